The version list fuzz target only checks that the number of fetched components is right and that each one is due. A fetch list that repeats one component and omits another still passes. It should hold what is fetched to the due components of the accepted list, field for field and in list order.

For an accepted list, the target counts the components for which `due` holds in `dueCount`, compares that count with `offer.fetch.size()`, and then checks that each fetched entry is itself due and has a 32-byte hash. Nothing ties a fetched entry to a particular component of `offer.list`, so two mistakes that cancel out in the count go unnoticed. The declaration of `OfferedUpdate` says that `fetch` is in list order, and that is not checked here either.

Suppose an accepted list has components `a` and `b`, and neither is installed. `dueCount` is 2. If `fetch` held `a` twice, its size would be 2 and both entries would be due, so the present checks pass. With an ordered comparison, the first entry matches `a`, the second is compared with `b`, and the target aborts. A `fetch` of `b` then `a` also passes today and would abort at the first comparison.

I replace the counter with an index, `next`, that moves through `offer.fetch` as the loop meets each due component. The bounds test comes before the element access, so a `fetch` that is too short aborts through `check` instead of reading past the end. The final comparison of `next` with the size still catches surplus entries, so the count check keeps its full strength. Calling `ComponentsToFetch` for the expected list would be shorter, but `AcceptOfferedList` probably relies on it, and a fault in it would then hide itself. The local `due` rule stays independent.

`Component` declares no equality operator, so a small helper compares its fields, including the destination, folder, hash and size. Comparing names alone would miss an entry that carries another line's hash. Two due lines with the same name need no special case, because each is expected at its own position. The checks on the hash length, the plain file name and each fetched entry remain as they are. What the fuzzer should pin down is that a repeated, swapped or altered entry aborts, while a fetch list that copies the due components in order passes.

@@ -18,6 +18,13 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether two components agree in every field a list line can carry.
+bool sameComponent(const upd::Component& a, const upd::Component& b) {
+  return a.name == b.name && a.versionText == b.versionText && a.version == b.version &&
+         a.destination == b.destination && a.folder == b.folder && a.hasFolder == b.hasFolder &&
+         a.sha256 == b.sha256 && a.size == b.size;
 }
 
 }  // namespace
@@ -52,14 +59,18 @@
     }
     return !matched || older;
   };
-  size_t dueCount = 0;
+  // What is fetched is the due components themselves, unaltered and in list order.
+  size_t next = 0;
   for (const upd::Component& c : offer.list.components) {
     check(c.sha256.size() == 32);
     check(upd::IsPlainFileName(c.name));
     (void)upd::ConvertVersion2Num(c.versionText);
-    if (due(c)) ++dueCount;
+    if (due(c)) {
+      check(next < offer.fetch.size() && sameComponent(offer.fetch[next], c));
+      ++next;
+    }
   }
-  check(dueCount == offer.fetch.size());
+  check(next == offer.fetch.size());
   for (const upd::Component& f : offer.fetch) check(due(f) && f.sha256.size() == 32);
   for (size_t i = 0; i < offer.fetch.size(); ++i) {
     const QString& target = offer.targets[int(i)];
